The tests for a restart whose new device cannot be opened check little of what is left behind. They pass no window batch, they do not look at the panic monitors or the last track inputs, and no test tries a second restart afterwards. Cover these points, including that the stored metronome still sounds in time on the engine a later attempt opens, since users recover from a failed device that way.

AFailedOpenStillTearsDownAndReportsTheEngineError hands teardown(nullptr) to the restart, checks the error text, then checks that the sources of "drums" are gone and that the plug-in is destroyed once the dispatcher has run. With a null batch the test says nothing about editor windows. That matters because a WindowRetirementBatch dropped without a commit makes its entries usable again. After a failed open, those entries would belong to plug-ins that are about to be destroyed. The header of the restart says that only the final open can fail and that everything before it always runs, so the commit is part of the contract here too.

I therefore prepare a real batch in that test and count its commits through services.on_commit. A counter is enough: it must be 1 after the failed call, and it would stay at 0 if the restart returned early. Comparing the whole journal would also work, but it would tie this test to the order of the clearing steps, which is not its subject. Next to the counter I check that panic_monitors and last_input_per_track are empty, because both describe the runtime that has just been dropped. The existing checks on the error text, the sources and the destroy count stay as they are.

The second gap is the way back. A failed restart leaves no old engine, so the next attempt starts from an empty slot, and state.take_engine() then yields null. The stored metronome has to survive two teardowns before reseed_started_engine_project_runtime can send it on. This deserves its own test, because the failure test ends at the point where recovery begins. The first attempt in the new test uses a back end without devices and a null batch, so a failed open without windows remains covered as well. I also expect project_runtime_generation to rise by 2, once per attempt, since the failed attempt has torn the runtime down just as the later one does.

For the sound I store four_beats_at_120 before the first attempt and render 24,576 frames from the engine the second attempt opens. At 120 bpm a beat lasts half a second, so at 44100 Hz the second click starts at frame 22050. If the clicks were still timed for 48000 Hz, it would start at frame 24000, which is also inside the rendered range, so the check would fail with a telling number. If the failed attempt had lost the settings, left[1] would be zero and second_click_start would return an empty optional. I read sample 1 because a click opens on a zero sample.

The changes concern tests alone, and each expectation follows from the documented behaviour of the restart. The metronome has to be stored while the first engine still runs, because configure_metronome keeps its arguments only once the command is queued. The new test therefore calls it before state.take_engine().

@@ -275,10 +275,19 @@
 TEST_F(RestartTest, AFailedOpenStillTearsDownAndReportsTheEngineError) {
     auto nothing = std::make_shared<FakeAudioBackend>();
     SystemAudioEngineDeviceRuntime runtime(factory_over(nothing));
-    auto restarted = restart_after_runtime_teardown(state.take_engine(), teardown(nullptr), default_output_request(),
-                                                    runtime);
+    // A batch dropped without a commit would make windows usable again whose plug-ins are about to
+    // die, so the commit must come even though the open fails.
+    int commits = 0;
+    services.on_commit = [&] { ++commits; };
+    auto windows = services.prepare_window_retirement();
+    ASSERT_TRUE(windows);
+    auto restarted = restart_after_runtime_teardown(state.take_engine(), teardown(std::move(*windows)),
+                                                    default_output_request(), runtime);
     ASSERT_FALSE(restarted);
     EXPECT_EQ(restarted.error().display(), "audio device not found: default-output");
+    EXPECT_EQ(commits, 1) << "the windows are given up although nothing opened";
+    EXPECT_TRUE(panic_monitors.entries().empty());
+    EXPECT_TRUE(state.last_input_per_track()->copy().empty());
     EXPECT_TRUE(state.audio_source_ids_for_track("drums").empty());
     dispatcher->run_all();
     EXPECT_EQ(plugin_probe->destroy_calls.load(), 1u);
@@ -304,6 +313,28 @@
     EXPECT_EQ(second_click_start(left), 22'050u) << "beat 1 at 120 bpm and 44100 Hz";
 }
 
+// A failed restart leaves the state without an engine, so the next attempt has none to hand over.
+// The stored metronome must last through both teardowns to reach the engine that opens at last.
+TEST_F(RestartTest, ARestartAfterAFailedOpenStillPlaysTheStoredMetronome) {
+    ASSERT_TRUE(state.configure_metronome(four_beats_at_120()));
+    const std::uint64_t generation = state.project_runtime_generation();
+    SystemAudioEngineDeviceRuntime no_devices(factory_over(std::make_shared<FakeAudioBackend>()));
+    ASSERT_FALSE(restart_after_runtime_teardown(state.take_engine(), teardown(nullptr), default_output_request(),
+                                                no_devices));
+    auto restarted = restart_after_runtime_teardown(state.take_engine(), teardown(nullptr), default_output_request(),
+                                                    second.runtime);
+    ASSERT_TRUE(restarted) << restarted.error().display();
+    EXPECT_EQ(state.project_runtime_generation(), generation + 2) << "one teardown per attempt";
+    AudioEngine& engine = **restarted;
+    auto [routing, ports] = master_to_main();
+    ASSERT_TRUE(engine.apply_output_routing(std::move(routing), std::move(ports)));
+    ASSERT_TRUE(reseed_started_engine_project_runtime(state, engine, nullptr));
+    ASSERT_TRUE(engine.send_transport(MC::MasterCommand::TransportPlay{0}));
+    const std::vector<float> left = second.render_left(engine.resolved_device_id(), 24'576);
+    EXPECT_NE(left[1], 0.0f) << "the first beat";
+    EXPECT_EQ(second_click_start(left), 22'050u) << "beat 1 at 120 bpm and 44100 Hz";
+}
+
 TEST(Reseed, WithoutAStoredMetronomeOnlyTheRuntimeIsSent) {
     AudioEngineState state;
     FakeDevice device;
